The blur benchmark gives a single figure for a synchronous refresh at the default radius and passes. Live blur views blur on a worker and apply the result on the main run loop, and nothing times that path. When the figure moves, it also doesn't show whether the snapshot or the box blur is responsible, or how either depends on radius and passes.

Please time the worker refresh from request to completion, and time the snapshot and the blur separately at several radius and pass settings, reporting the snapshot scale. The existing benchmark must keep its name and what it measures.

BM_FullScreenDynamicBlurRefresh builds a 375 by 667 window with twelve coloured rows, puts a VXDynamicBlurView over them and calls updateAsynchronously(false, nullptr) in the timed loop. With false as the first argument, the snapshot, the box blur and the assignment of the new contents all happen before the call returns. The result is one number for three pieces of work, taken at the default radius and passes.

That leaves two gaps. The first is the path: VXDynamicBlurView documents that a dynamic refresh blurs on a worker and applies the result on the main run loop, so the synchronous call is not what a live blur view does. The benchmark even turns dynamic off, which is right for controlling when refreshes happen, but the asynchronous route then goes unmeasured. The second gap is attribution: a slower snapshot and a slower blur look the same in a combined figure.

Radius and passes matter for both stages, because snapshotScale takes both as parameters. The box size is the radius times the scale, made odd, so a larger radius does not simply mean a larger box over the same pixels. I can't tell from the declaration how the scale falls as the radius grows, so I report it as a counter beside the times. Whoever reads a surprising figure can then see at which resolution the snapshot was taken.

All the blur benchmarks need the same screen, so the set-up becomes makeBlurScreen, which returns a small BlurScreen struct holding the window, the controller and the blur view. A builder function lets the row-building code stay as it is. A benchmark::Fixture class would also work, but this file consists of free functions and a fixture would be the odd one out.

The existing benchmark ends by draining the main run loop while the window and the blur view are alive. Every benchmark using the screen needs that, including one that returns early, so the drain moves into the BlurScreen destructor. A destructor body runs before the members are destroyed, so the ordering guarantee holds. The members are declared as window, screen, blur, which means they are released in the same order as the local variables are today: blur first, window last.

For the worker path I call updateAsynchronously(true, ...) with a completion that sets a flag, and run the main loop with runUntil until the flag is set. The header says that the completion also comes when nothing was drawn, so the wait should not hang in that case. runUntil has a default limit of 5 seconds and returns false when it expires. I turn that into SkipWithError and break out of the loop, because a figure that contains a timeout would be misleading.

After a timeout the worker could still deliver its completion later, possibly while another benchmark runs the main loop. If the lambda captured a local bool by reference, it would then write to a dead stack slot. I therefore keep the flag in a shared_ptr captured by value. The cost is one allocation before the loop, and only the main thread reads or writes the flag, since the result is applied there.

The worker benchmark registers with UseRealTime. By default the library decides the iteration count from the CPU time of the calling thread, and here most of the blur probably happens elsewhere while that thread waits. Wall time is what answers how long a refresh takes from request to completion, and the CPU column still shows roughly what the main thread pays. I also drain the loop once before timing, because adding the view or changing its settings may leave a display request queued, and that would otherwise run inside the first measured refresh.

The two stages are public already: snapshotOfUnderlyingView takes the picture and blurredImageWithRadius blurs it. I time each alone. The blur benchmark takes its snapshot once before the loop, with the same radius and passes, so its input has the resolution that a real refresh at those settings would use. Both benchmarks check that a snapshot exists and report an error if it does not, since timing null results or passing a null image to the blur would be worthless at best.

For settings I choose radius 10, 40 and 80 at 3 passes, plus radius 40 at 1 pass. The 40 and 3 pair matches the view's defaults, so its two stage times can be compared with the whole synchronous refresh; what remains is mostly the assignment of contents and bookkeeping. The first three settings vary only the radius, and the last one varies only the passes. A full grid would lengthen every run for little more insight.

As an example, take radius 80 with 3 passes. Today no benchmark runs with it, because the only blur benchmark never touches the radius and the view stays at 40. Afterwards BM_FullScreenBlurSnapshot/radius:80/passes:3 and BM_FullScreenBlurPasses/radius:80/passes:3 each give a time and a scale counter equal to snapshotScale(80, 3), as long as the setters keep those values. For the default case, BM_FullScreenDynamicBlurRefresh still makes the same synchronous call under the same name with no arguments, so older figures remain comparable.

There is no assertion to add for a timing, but a run should confirm a few things: every new benchmark finishes without an error message, the stage benchmarks show the scale counter, and the default settings' stage times add up to no more than about the whole synchronous refresh. The comment beside setDynamic(false) also needs rewording, because it speaks of the timed loop that used to follow it in the same function, and the comment at the top of the file should say how the blur benchmarks relate to each other.

@@ -1,12 +1,15 @@
 /*
  * Times image work in the UI layer: refreshing a blur view, looking up tinted pictures and
- * decoding a JPEG. The tint pair shares one image cache and differs in whether the entry is there
+ * decoding a JPEG. The blur refresh is timed whole, on the main thread and with the blur on a
+ * worker, and its two costly stages, the snapshot and the box blur, are timed alone at several
+ * radii and passes. The tint pair shares one image cache and differs in whether the entry is there
  * when the clock runs. The JPEG pair decodes the same generated bytes, so the gap between them is
  * the cost of reading the file.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "platform/foundation/app_home.h"
@@ -21,13 +24,23 @@
 
 namespace {
 
+using platform::RunLoop;
 using platform::graphics::Bitmap;
 using platform::graphics::Color;
 using platform::graphics::Rect;
 
-// One refresh of a full-screen dynamic blur view at the default radius and
-// passes: the snapshot of the screen beneath, the box blur, the new contents.
-void BM_FullScreenDynamicBlurRefresh(benchmark::State& state) {
+// A window whose screen lies under a full-screen blur view.
+struct BlurScreen {
+  std::shared_ptr<platform::ui::Window> window;
+  std::shared_ptr<platform::ui::ViewController> screen;
+  std::shared_ptr<VXDynamicBlurView> blur;
+
+  // Work left on the main loop runs while the window and the blur view still exist.
+  ~BlurScreen() { RunLoop::main().runUntilIdle(); }
+};
+
+// Twelve coloured rows beneath a blur view with the default radius and passes.
+BlurScreen makeBlurScreen() {
   auto window = std::make_shared<platform::ui::Window>(Rect(0, 0, 375, 667));
   auto screen = std::make_shared<platform::ui::ViewController>();
   window->setRootViewController(screen);
@@ -37,18 +50,89 @@
     screen->view()->addSubview(row);
   }
   auto blur = std::make_shared<VXDynamicBlurView>(Rect(0, 0, 375, 667));
-  // With dynamic off, the refreshes measured are the ones the loop asks for.
+  // With dynamic off, the timed refreshes are the ones a benchmark asks for.
   blur->setDynamic(false);
   screen->view()->addSubview(blur);
   window->layoutIfNeeded();
-  for (auto _ : state) {
-    blur->updateAsynchronously(false, nullptr);
-    benchmark::DoNotOptimize(blur->layer()->contents());
-  }
-  // Work the refreshes left on the main loop runs while the window and the blur view still exist.
-  platform::RunLoop::main().runUntilIdle();
+  return {window, screen, blur};
+}
+
+// One refresh at the default radius and passes, all of it before the call returns: the snapshot
+// of the screen beneath, the box blur, the new contents.
+void BM_FullScreenDynamicBlurRefresh(benchmark::State& state) {
+  BlurScreen ui = makeBlurScreen();
+  for (auto _ : state) {
+    ui.blur->updateAsynchronously(false, nullptr);
+    benchmark::DoNotOptimize(ui.blur->layer()->contents());
+  }
 }
 BENCHMARK(BM_FullScreenDynamicBlurRefresh)->Unit(benchmark::kMillisecond);
+
+// The same refresh the way a dynamic view gets it: blurred on a worker and applied on the main
+// loop, timed from the request to the completion.
+void BM_FullScreenDynamicBlurRefreshOnWorker(benchmark::State& state) {
+  BlurScreen ui = makeBlurScreen();
+  // What the set-up left on the main loop would otherwise run inside the first refresh.
+  RunLoop::main().runUntilIdle();
+  // Shared, because after a timeout the completion may come when this function has returned.
+  auto done = std::make_shared<bool>(false);
+  for (auto _ : state) {
+    *done = false;
+    ui.blur->updateAsynchronously(true, [done] { *done = true; });
+    if (!RunLoop::main().runUntil([done] { return *done; })) {
+      state.SkipWithError("the blur refresh did not complete");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FullScreenDynamicBlurRefreshOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Gives the view the radius and passes of the run and reports the scale of its snapshot.
+void applyBlurArguments(benchmark::State& state, VXDynamicBlurView& blur) {
+  blur.setBlurRadius(static_cast<double>(state.range(0)));
+  blur.setIterations(static_cast<unsigned>(state.range(1)));
+  state.counters["scale"] = VXDynamicBlurView::snapshotScale(blur.blurRadius(), blur.iterations());
+}
+
+// The first stage of a refresh alone: the snapshot of the screen beneath.
+void BM_FullScreenBlurSnapshot(benchmark::State& state) {
+  BlurScreen ui = makeBlurScreen();
+  applyBlurArguments(state, *ui.blur);
+  if (!ui.blur->snapshotOfUnderlyingView()) {
+    state.SkipWithError("no snapshot of the screen");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ui.blur->snapshotOfUnderlyingView());
+}
+BENCHMARK(BM_FullScreenBlurSnapshot)
+    ->ArgNames({"radius", "passes"})
+    ->Args({10, 3})
+    ->Args({40, 3})
+    ->Args({80, 3})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the box blur of one snapshot, taken before the clock runs.
+void BM_FullScreenBlurPasses(benchmark::State& state) {
+  BlurScreen ui = makeBlurScreen();
+  applyBlurArguments(state, *ui.blur);
+  auto snapshot = ui.blur->snapshotOfUnderlyingView();
+  if (!snapshot) {
+    state.SkipWithError("no snapshot of the screen");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(blurredImageWithRadius(
+        snapshot, ui.blur->blurRadius(), ui.blur->iterations(), ui.blur->blurTintColor()));
+}
+BENCHMARK(BM_FullScreenBlurPasses)
+    ->ArgNames({"radius", "passes"})
+    ->Args({10, 3})
+    ->Args({40, 3})
+    ->Args({80, 3})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The first lookup is outside the loop and fills the cache, so the timed ones find the same name
 // and colour already there.
